After OK in the backup selection dialog, dialoghost prints only the result id and "stored", so a window scenario cannot tell from its output which folders were chosen. Setting DIALOGHOST_PRINT_SELECTION should make it print the job's chosen folders, with include type and subfolder setting. Output without the variable must stay the same.

When the backup selection dialog ends with wxID_OK, the host takes a new job from the dialog, moves its selection into job with TakeSelectionFrom, hands config to SetConfig and prints "stored". Nothing in that block says what the selection holds. "stored" is also weak evidence: SetConfig rethrows only a lost connection, while a fault of the service is merely reported and the call returns. A scenario that ticks the wrong folder therefore gets the same lines as one that ticks the right folder.

I print the selection from job, between TakeSelectionFrom and SetConfig. The position matters on both sides. TakeSelectionFrom leaves chosen without folders, so reading chosen afterwards would always show an empty selection. SetConfig takes ownership of config, and job belongs to that configuration, so job must not be touched after the call. BackupJobConfig::ToXML would be a shorter way to print everything, but it writes share passwords in plain text and includes the schedule and scripts, which have no place in this output. The lines appear only when DIALOGHOST_PRINT_SELECTION is set, because existing scenarios probably read this output and some may compare it exactly. An environment variable also avoids another positional argument, which would force a caller to pass an initial path first.

Take a job that ends up with one folder, /data/my photos, with includeType 2 and includeSubdirs true. Today the block prints only "stored" for it. With the variable set, it prints "chosen: type 2 subdirs 1 /data/my photos" and then "stored". The path comes last, so blanks in it do not disturb the fields before it. A job left without folders prints "chosen: none", which a test can tell apart from a run where the variable is missing.

The type is printed as its number, which is the form the settings store. If SetConfig throws, the "chosen:" lines are already out and "stored" is missing, which correctly separates what was chosen from what was sent. A test should pin down the line for one ticked folder, the "chosen: none" case, and unchanged output when the variable is not set.

@@ -18,6 +18,11 @@
 // node) in settingsFile between runs. Exit 0 after a dialog ran, 2 on a
 // failure before it; a fatal signal is written to standard error with the
 // stack before it ends the host.
+//
+// With DIALOGHOST_PRINT_SELECTION set in the environment (to any value), OK
+// in the backup selection dialog also prints, before "stored", one line
+// "chosen: type <includeType> subdirs <0|1> <folder>" for each folder of the
+// job, or "chosen: none".
 #include <execinfo.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -103,6 +108,18 @@
     if (jobID == 0 || job->backupJobID.GetValue() == jobID) return job;
   }
   return nullptr;
+}
+
+// The folders the job holds after the selection dialog, one line each; the
+// path comes last, as it may hold blanks.
+void SaySelection(BackupJobConfig& job) {
+  if (job.backupDirectories.GetFirst() == nullptr) Say("chosen: none");
+  for (BackupDirectoryConfig* folder = job.backupDirectories.GetFirst(); folder != nullptr;
+       folder = job.backupDirectories.GetNext(folder)) {
+    Say("chosen: type " + std::to_string(static_cast<int>(folder->includeType.GetValue())) + " subdirs " +
+        (folder->includeSubdirs.GetValue() ? "1 " : "0 ") +
+        static_cast<const char*>(folder->directoryName.GetValue()));
+  }
 }
 
 }  // namespace
@@ -189,6 +206,8 @@
     if (result == wxID_OK) {
       std::unique_ptr<BackupJobConfig> chosen(dialog->GetBackupJobConfig());
       job->TakeSelectionFrom(*chosen);
+      // Before SetConfig, which takes the configuration and the job with it.
+      if (std::getenv("DIALOGHOST_PRINT_SELECTION") != nullptr) SaySelection(*job);
       manager->SetConfig(std::move(config));
       Say("stored");
     }
